Building the menu that the host shows costs far more than it should when many plug-ins are registered. ShownMenu goes through the plug-in list again for each plug-in command it meets, and each nested submenu it has filtered is copied again at every level above it. Large or deeply nested plug-in menus therefore take needlessly long to build. We want the cost to grow roughly with the size of the menu plus the number of plug-ins. The resulting menu must stay exactly as it is today: same entries, order, container ids and rules for what is left out.

ShownMenu has two costs that multiply instead of adding up. The first is in Resolves: once the digits of a "PLUGIN_CMD_<id>" text are parsed, it walks from GetFirstPlugin through GetNext until an id matches. The second is in the submenu branch, where the container returned by the recursive call is passed to the GeData constructor before being inserted. Neither cost affects the result, so both can go without a visible change.

The walk is worst for exactly the entries the function exists to remove. A command whose plug-in is registered stops the loop at its match, but a command of an unregistered plug-in always reads the whole list. With 200 registered plug-ins and a menu of 150 commands that no plug-in answers to, the present loop makes 30,000 id comparisons. Each step also calls GetNext, which probably has to look up the next position in the host's list, so a step is likely to cost more than following a plain pointer.

The copying is less obvious. GeData takes a container by const reference and has no constructor that takes one over, so GeData(ShownMenu(*sub)) duplicates the whole filtered submenu, including anything nested in it. Suppose a command sits three submenus deep. It is copied once when the innermost call inserts it, and once more as each of the three enclosing submenus is wrapped in a GeData, which makes four copies. Every further level adds another copy of everything beneath it.

For the lookup, I want to read the plug-in list once per ShownMenu call, keep the ids in a sorted vector, and answer each command with std::binary_search. A small class, RegisteredIds, holds the vector, and the same object is passed down through the recursion. In the example above, the list is then read for 200 ids, and each of the 150 commands needs about eight comparisons. Sorting adds some work, but it happens once and is small next to 30,000 steps.

I do not keep the ids longer than one call. An index that lives at file scope would need to know when a plug-in is registered or when ReleasePlugins runs, and nothing in this code is told about either event. A stale index would show commands of plug-ins that are gone, or hide those of new ones. A list gathered afresh for each call cannot go stale between calls, and being local, it needs no lock. Calling FindPlugin for each command is no alternative either, because it wants a type as well as an id, while the rule here is that the id alone decides.

The ids are gathered at the first command that actually needs them, not at the start of the call. Today a menu holding only separators, titles and texts that are not plug-in commands never touches the plug-in list, and it should stay that cheap. There is a trade-off at the small end: a menu with a single command whose plug-in is registered early now reads the full list where the loop would have stopped sooner. That is one pass at most, and I accept it in exchange for removing the repeated passes.

The parsed id needs care because it is a long long and may have up to 11 digits, while GetID answers a LONG. I therefore keep the parameter of Contains as long long and let the search compare the stored LONG values with it directly, so the comparison widens the stored id just as the present == does. For "PLUGIN_CMD_99999999999", the present loop finds no match and the entry is dropped. The new search compares against 99999999999 without narrowing it and drops the entry too. Converting to LONG first could turn such a number into some valid id, which would be a real change of behaviour.

For the copies, the recursion should fill a container in place instead of returning one. FillShown receives the target container as a parameter. For a submenu, it creates a GeData around an empty container with the submenu's id, fills the container that this GeData already owns, and then moves the value into the parent through the InsertData overload that takes an rvalue. The only container copied by the constructor is then an empty one, and the command three submenus deep is copied once instead of four times.

Filling before inserting matters. If the empty submenu were inserted first and filled through a pointer obtained afterwards, that pointer would have to come from GetContainerInstance, which finds the first value under a key, and menus repeat their keys. The second submenu would then be filled into the first one. Holding the value locally until it is complete avoids that, and the order of the entries follows the walk as before.

The filtering rules move over unchanged. A missing entry is skipped, and a MENURESOURCE_COMMAND entry is tested only when it holds a string. MENURESOURCE_SUBMENU and MENURESOURCE_SUBMENU_PLUGIN both recurse, while a container under another key is copied whole. A submenu whose commands all disappear still remains as an empty container with its id. ShownMenu keeps its signature, so its callers in the menu tests need no change.

A small menu shows that the results agree. Let plug-ins 1000 and 3000 be registered in that order, and let the menu hold "PLUGIN_CMD_1000", "PLUGIN_CMD_2000" and "PLUGIN_CMD_3000". The present loop reads one id, then two, then two, five in all, and keeps the first and third commands. The new lines read the two ids once and keep the same two commands. The text "PLUGIN_CMD_12x" returns true while its digits are being parsed, so it stays in the menu and does not cause the ids to be gathered.

A test should pin down the output, not the speed. Useful cases are plug-ins registered in descending id order, which would expose a missing sort, and two sibling submenus under the same key with different commands. An 11-digit id and a submenu that ends up empty three levels down are worth having too. One further case calls ShownMenu, registers another plug-in and calls it again: the second result must contain the new plug-in's command, which guards against anyone later keeping the ids between calls.

@@ -2,10 +2,14 @@
  * Holds the host's menus as named containers and hands out pointers into them. The table gets its
  * default editor menu on first use or through ResetMenuResources, and one mutex guards each access
  * to it. ShownMenu works apart from the table: it builds a filtered copy of a menu, without the
- * commands of plug-ins that are not registered.
+ * commands of plug-ins that are not registered. Each call reads the plug-in list at most once.
  */
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/plugin_registration.h"
 #include "host/resources.h"
@@ -79,8 +83,29 @@
 
 namespace {
 
+// The ids of the registered plug-ins, gathered at the first question and sorted for the search.
+// Made afresh for each shown menu, so plug-ins registered or released in between are seen.
+class RegisteredIds {
+ public:
+  // `id` may lie beyond the range of LONG; it is compared unnarrowed and then matches no plug-in.
+  bool Contains(long long id) {
+    if (!gathered_) Gather();
+    return std::binary_search(ids_.begin(), ids_.end(), id);
+  }
+
+ private:
+  void Gather() {
+    for (BasePlugin* p = GetFirstPlugin(); p; p = p->GetNext()) ids_.push_back(p->GetID());
+    std::sort(ids_.begin(), ids_.end());
+    gathered_ = true;
+  }
+
+  std::vector<LONG> ids_;
+  bool gathered_ = false;
+};
+
 // "PLUGIN_CMD_<id>" of a registered plug-in; other texts are not commands of plug-ins.
-bool Resolves(const String& command) {
+bool Resolves(const String& command, RegisteredIds& ids) {
   const std::string& s = command.Std();
   const std::string prefix = "PLUGIN_CMD_";
   // Text that is not a plug-in command answers true and so stays in the menu. The length limit
@@ -93,31 +118,39 @@
   }
   // The id alone decides, whatever the plug-in's type: "PLUGIN_CMD_1000" resolves if a plug-in of
   // any kind has id 1000.
-  for (BasePlugin* p = GetFirstPlugin(); p; p = p->GetNext())
-    if (p->GetID() == id) return true;
-  return false;
+  return ids.Contains(id);
+}
+
+// Appends the shown entries of `menu` to `out` in their order and recurses into submenus, so
+// commands are filtered at each level. A submenu left without entries is still kept.
+void FillShown(const BaseContainer& menu, RegisteredIds& ids, BaseContainer& out) {
+  for (LONG i = 0; i < menu.GetCount(); ++i) {
+    const LONG key = menu.GetIndexId(i);
+    const GeData* entry = menu.GetIndexData(i);
+    if (!entry) continue;
+    if (key == MENURESOURCE_COMMAND && entry->GetType() == DA_STRING && !Resolves(entry->GetString(), ids)) continue;
+    const BaseContainer* sub = entry->GetContainer();
+    if (sub && (key == MENURESOURCE_SUBMENU || key == MENURESOURCE_SUBMENU_PLUGIN)) {
+      // Filled inside the value and then moved: a GeData made from a full container would copy it
+      // again at every level.
+      GeData shown{BaseContainer(sub->GetId())};
+      FillShown(*sub, ids, *shown.GetContainer());
+      out.InsertData(key, std::move(shown));
+      continue;
+    }
+    out.InsertData(key, *entry);
+  }
 }
 
 }  // namespace
 
 namespace hostimpl {
 
-// Copies the entries in their order and recurses into submenus, so commands are filtered at each
-// level. A submenu left without entries is still kept.
+// One set of ids serves the menu and all its submenus.
 BaseContainer ShownMenu(const BaseContainer& menu) {
   BaseContainer out(menu.GetId());
-  for (LONG i = 0; i < menu.GetCount(); ++i) {
-    const LONG key = menu.GetIndexId(i);
-    const GeData* entry = menu.GetIndexData(i);
-    if (!entry) continue;
-    if (key == MENURESOURCE_COMMAND && entry->GetType() == DA_STRING && !Resolves(entry->GetString())) continue;
-    const BaseContainer* sub = entry->GetContainer();
-    if (sub && (key == MENURESOURCE_SUBMENU || key == MENURESOURCE_SUBMENU_PLUGIN)) {
-      out.InsertData(key, GeData(ShownMenu(*sub)));
-      continue;
-    }
-    out.InsertData(key, *entry);
-  }
+  RegisteredIds ids;
+  FillShown(menu, ids, out);
   return out;
 }
 
